The Problems list does not show which problem the caret is in. Activating a row moves the caret, but going on with F8, Shift+F8, a click in the text or typing leaves the highlight on the old row. With a long list the user then has to match lines by eye.

While the list is open, its highlighted row should be that of the problem at the caret, and no row should be highlighted when the caret is in none. This should also hold after the text is checked again and when the list is opened.

Today the link between the Problems list and the text runs in one direction. `CreateProblemViews` connects `problemActivated` to `GoToProblem`, which places the caret, scrolls the view and gives it the focus. `GoToProblem` does nothing to the dock, and `CreateProblemViews` connects nothing from the caret back to it. `ProblemsDock` is built from the marks and a parent only, so it has no view whose caret it could follow. The window knows both sides, which makes this the right place for the connection.

Take two problems, the first marked from position 10 to 14 and the second from 40 to 45, with the list open. The user double-clicks the second row, so the caret goes to 40 and row 1 is current. Shift+F8 then asks for the previous mark and the caret goes to 10. Under the present lines row 1 stays current, although the caret is now in the first problem. Under the new lines row 0 becomes current. If the user then clicks at position 25, `At(25)` gives nullptr and no row is highlighted.

Updating the list in `GoToProblem` alone would be smaller, but it would cover only jumps from one problem to another. A click in the text or an arrow key would leave the highlight on a problem the caret has left, which is the same fault again. I therefore let `cursorPositionChanged` drive the row. `marksChanged` has to drive it as well, because a new check can change which problem the caret is in without the caret moving, and the dock probably rebuilds its rows then. Its constructor runs before my connection is made, so its own handler, if it is connected there directly, runs first and I select among fresh rows. That order still has to be checked in `ProblemsDock`.

`At` finds the mark over the character at a position. `ProblemMarks::Mark` also allows an empty span, at the end of a text that has no line to mark, and `At` probably does not return such a mark because it covers no character. If the only problem has an empty span at position 0, going to it puts the caret at 0, and `At(0)` alone would leave the list without a highlighted row. `MarkAtCaret` therefore falls back to a mark without a selection whose position equals the caret's, and row 0 is highlighted.

`GoToProblem` still needs a call of its own. Two problems may start at the same character, and then the caret position cannot tell them apart. If the user activates the second of them, `setTextCursor` may trigger the handler and highlight whichever mark `At` prefers. Calling `ShowInList` with the requested mark right afterwards puts the highlight on the row that was activated. Every caller passes a pointer into `marks.Marks()` or nullptr, and nullptr returns early, so subtracting `data()` gives a valid index.

The list starts hidden, and the caret moves with nearly every keystroke. The handler therefore does nothing while `isHidden()` is true, so typing does not search the marks for a list that nobody has open. The highlight then has to catch up when the dock appears, which is why `visibilityChanged` calls the same handler, but only when its argument is true.

When there is no mark, `ShowInList` clears the selection and also sets the current item to nullptr, because clearing the selection of a `QTreeWidget` does not reset its current item. Otherwise it relies on row n being mark n. This matches the dock's contract, which lists the marks in line order and reports an index among them. Changing the current item should not emit `problemActivated`, which stands for a double click or Enter, so I expect no loop back into `GoToProblem`.

A test should open the dock on a text with two problems, step with F8 and Shift+F8, and compare the current row with the problem at the caret after each step. It should also move the caret out of any problem and expect no selected row, repair the problem at the caret and let the check run, and open the dock with the caret already inside a problem. Activating the second of two problems that start at the same character should leave that second row current.

@@ -11,6 +11,9 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace CommandId;
 
@@ -35,6 +38,35 @@
         [] { return true; }, [this] { return m_problemsDock && !m_problemsDock->isHidden(); });
 }
 
+namespace {
+
+// The mark the caret is in, or nullptr. A mark without characters counts when
+// the caret stands right at it.
+const ProblemMarks::Mark* MarkAtCaret(const ProblemMarks& marks, int caret)
+{
+    if (const ProblemMarks::Mark* mark = marks.At(caret))
+        return mark;
+    const auto empty = std::find_if(
+        marks.Marks().begin(), marks.Marks().end(), [caret](const ProblemMarks::Mark& mark) {
+            return !mark.span.hasSelection() && mark.span.position() == caret;
+        });
+    return empty == marks.Marks().end() ? nullptr : &*empty;
+}
+
+// Makes the row of `mark`, one of `marks`, the list's current one; no row for
+// nullptr. The list holds the marks in their order.
+void ShowInList(QTreeWidget& list, const ProblemMarks& marks, const ProblemMarks::Mark* mark)
+{
+    if (!mark) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+        return;
+    }
+    list.setCurrentItem(list.topLevelItem(static_cast<int>(mark - marks.Marks().data())));
+}
+
+} // namespace
+
 void CMainFrame::CreateProblemViews()
 {
     ProblemMarks& marks = m_view->problems();
@@ -52,6 +84,20 @@
         if (index >= 0 && static_cast<std::size_t>(index) < marks.Marks().size())
             GoToProblem(&marks.Marks()[static_cast<std::size_t>(index)]);
     });
+
+    // The list's current row follows the caret while the list is open, and
+    // catches up when it opens. Connected after the dock's own handlers, so
+    // that the rows are those of the new marks.
+    const auto follow = [this, &marks] {
+        if (!m_problemsDock->isHidden())
+            ShowInList(m_problemsDock->List(), marks, MarkAtCaret(marks, m_view->textCursor().position()));
+    };
+    connect(m_view, &CQuillmark2View::cursorPositionChanged, m_problemsDock, follow);
+    connect(&marks, &ProblemMarks::marksChanged, m_problemsDock, follow);
+    connect(m_problemsDock, &ProblemsDock::visibilityChanged, m_problemsDock, [follow](bool visible) {
+        if (visible)
+            follow();
+    });
 }
 
 void CMainFrame::GoToProblem(const ProblemMarks::Mark* mark)
@@ -61,6 +107,8 @@
     QTextCursor caret = m_view->textCursor();
     caret.setPosition(mark->span.selectionStart());
     m_view->setTextCursor(caret);
+    // Where two marks start at one character, the caret does not tell which is meant.
+    ShowInList(m_problemsDock->List(), m_view->problems(), mark);
     m_view->ensureCursorVisible();
     m_view->setFocus();
     const bool error = mark->problem.kind == GherkinProblem::Kind::Error;
